Zooming in the tree window does not follow the wheel. With Ctrl held, any wheel event without upward motion zooms out, even a purely sideways one. A touchpad's tiny movements each count as a full notch, so one swipe throws the tree out of sight. Repeated zooming by wheel or button also has no end, and the tree shrinks to a speck or grows past use. Ctrl+wheel should zoom in proportion to the vertical movement, and not at all without any. Wheel and buttons should stop at sensible scales, while still allowing a very tall tree to be zoomed out until it is wholly visible.

The fault starts in `ZoomingView::wheelEvent`. With Ctrl held, it reads only the sign of `angleDelta().y()`: a positive value gives 1.25 and anything else gives 0.8. The comment there speaks of "each wheel notch", but the code acts once per event, and an event is not the same thing as a notch. It also puts zero in the same branch as a downward turn.

Zero is an ordinary value here. A tilted wheel or a sideways swipe reports its movement in `x()` and leaves `y()` at 0, and a touchpad may send events with no movement at all when a gesture begins or ends. With the present lines, an event with an `angleDelta` of (120, 0) and Ctrl held scales the view by 0.8, although nobody asked for a zoom. With the new lines the same event is still accepted, so it does not turn into scrolling, but the scale stays as it was.

The size of the movement matters just as much. An ordinary wheel reports 120 per notch, while a touchpad or a high-resolution wheel sends many events with small angles. Take thirty events of 15 each. The present code multiplies the scale by 1.25 thirty times, which is a factor of about 800. The movement amounts to 450, or 3.75 notches, so the factor should be about 2.3.

I therefore take 1.25 to the power of the angle divided by 120. One notch up still gives 1.25 and one notch down still gives 0.8, so an ordinary mouse feels the same. Eight events of 15 multiply to one notch, and an equal movement back cancels them. A linear formula such as 1 plus a fraction of the angle would not have that property: small steps would not add up to one large step, and zooming in and back out would drift. An event that carries two notches at once now zooms by two steps instead of one, which follows from the same rule.

Collecting the angles until they reach 120 and then zooming by a whole step is the other obvious choice. It needs a remainder kept between events and a rule for when to drop it, and a touchpad zoom would still move in jumps. The power needs no state and is smooth, so I prefer it.

The second half of the problem is that nothing bounds the result. `TreeView::Zoom` passes its factor straight to `view_->scale`, and the wheel handler does the same with its own. Thirty presses of Zoom Out from scale 1 leave a scale of about 0.0012. The branches of a tree span 600 units, so they end up less than a pixel wide. The user sees an empty window and has to guess that Fit brings the tree back. Both paths need the same limits, so I put them in one helper, `ZoomBy`, which the wheel handler and `Zoom` both call. The step also gets one name, `kZoomStep`, so the buttons and the wheel cannot drift apart.

The upper limit is simply 20. A fixed lower limit of 0.1 alone would take something away, though. A drawing 40000 units tall in a viewport with 500 usable pixels needs a scale of 0.0125 to be seen whole, and today the user can get there by zooming out. So the lower limit is the smaller of 0.1 and the scale at which the whole scene rectangle fits the viewport. I leave a margin of two pixels on each side, as `fitInView` does, so that the limit agrees with what the Fit button produces. If the scene rectangle or the viewport is empty, there is no such scale, and 0.1 applies by itself.

One trap is a current scale that already lies outside the limits, for instance because Fit chose it and the window was enlarged afterwards. A plain clamp would then make Zoom Out enlarge the tree. `ZoomBy` widens the range to include the current scale, so the bounds on the factor always enclose 1 and a zoom never runs in the wrong direction. I clamp the factor rather than the resulting scale, which means an unrestricted step reaches `scale` as exactly the value the caller passed.

The limits do cost a little symmetry at the ends. Going in from scale 1, thirteen steps give about 18.2 and the fourteenth stops at 20 instead of about 22.7, so fourteen steps back do not land exactly on 1. That only happens after hitting a limit, and I think it is a fair price. The Fit button itself keeps calling `fitInView` directly, because its scale is sound by construction.

A test should send Ctrl+wheel events to the view and read `transform().m11()`. An angle of 120 should give 1.25, eight events of 15 should give the same within rounding, and a sideways event should leave 1. Many Zoom In presses should end at 20, and many Zoom Out presses on a small tree at 0.1. For a very tall tree, the scale should fall below 0.1 far enough for the scene's height to fit the viewport. Comparisons need a small tolerance, since the power and the repeated products are rounded.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt/desk.h"
 #include "app/qt/scene_export.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// One wheel notch or one press of a zoom button scales by this or by its inverse.
+constexpr double kZoomStep = 1.25;
+// The angle a wheel event reports for one notch of an ordinary wheel.
+constexpr double kNotchAngle = 120;
+// Zooming stops at these scales; a drawing too large for the window at kMinScale may still be
+// zoomed out until all of it is visible.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 20;
+
+// The smaller of kMinScale and the scale at which the whole scene fits into the viewport.
+double SmallestScale(const QGraphicsView& view) {
+  // The same margin as fitInView leaves, so that the Fit button's scale is within reach.
+  const QRectF room = QRectF(view.viewport()->rect()).adjusted(2, 2, -2, -2);
+  const QRectF drawing = view.sceneRect();
+  if (room.isEmpty() || drawing.isEmpty()) return kMinScale;
+  return std::min(
+      {kMinScale, room.width() / drawing.width(), room.height() / drawing.height()});
+}
+
+// Scales the view by `factor`, or by as much of it as the limits allow.
+void ZoomBy(QGraphicsView& view, double factor) {
+  const double now = view.transform().m11();
+  // A scale already outside the limits (Fit, then a resized window) widens them, so that zooming
+  // out never enlarges and zooming in never shrinks.
+  const double lowest = std::min(SmallestScale(view), now);
+  const double highest = std::max(kMaxScale, now);
+  const double f = std::clamp(factor, lowest / now, highest / now);
+  view.scale(f, f);
+}
+
 // Ctrl + wheel zooms, the plain wheel scrolls.
 class ZoomingView : public QGraphicsView {
  public:
@@ -34,10 +66,12 @@
  protected:
   void wheelEvent(QWheelEvent* e) override {
     if (e->modifiers() & Qt::ControlModifier) {
-      // With Ctrl held, each wheel notch scales by 1.25 or 0.8, and 0.8 is 1/1.25, so zooming in
-      // and back out returns to the same scale.
-      const double f = e->angleDelta().y() > 0 ? 1.25 : 0.8;
-      scale(f, f);
+      // With Ctrl held, a whole notch scales by kZoomStep or its inverse and a part of a notch
+      // (a touchpad sends many) by that part of the exponent, so between the limits zooming in
+      // and back out returns to the same scale. A sideways movement has no vertical angle and
+      // does not zoom.
+      const int angle = e->angleDelta().y();
+      if (angle != 0) ZoomBy(*this, std::pow(kZoomStep, angle / kNotchAngle));
       e->accept();
       return;
     }
@@ -87,8 +121,8 @@
 
   // Open blocks this signal while it fills the list, so each refill draws only once.
   connect(trees_, &QComboBox::currentIndexChanged, this, &TreeView::ShowTree);
-  connect(zoom_in, &QPushButton::clicked, this, [this] { Zoom(1.25); });
-  connect(zoom_out, &QPushButton::clicked, this, [this] { Zoom(0.8); });
+  connect(zoom_in, &QPushButton::clicked, this, [this] { Zoom(kZoomStep); });
+  connect(zoom_out, &QPushButton::clicked, this, [this] { Zoom(1 / kZoomStep); });
   connect(fit, &QPushButton::clicked, this,
           [this] { view_->fitInView(scene_->sceneRect(), Qt::KeepAspectRatio); });
   connect(export_button, &QPushButton::clicked, this, [this] {
@@ -102,7 +136,8 @@
   });
 }
 
-void TreeView::Zoom(double factor) { view_->scale(factor, factor); }
+// The buttons stop at the same limits as the wheel.
+void TreeView::Zoom(double factor) { ZoomBy(*view_, factor); }
 
 QString TreeView::Open(const QString& path) {
   try {
